When the game refuses to start, its message should lead the user to the setting that is really in the way, and today it sometimes doesn't. With LC_ALL and LC_CTYPE both set to C over a UTF-8 LANG, it advises unsetting LC_ALL, which leaves LC_CTYPE=C in charge and the game still refused. If LC_ALL hides a UTF-8 LC_CTYPE, that variable is not mentioned. A TERM such as linux-16color is reported as TERM=linux. The messages should name the variables and values that matter. Which terminals are accepted must not change.

CannotShowGame picks the variable that decides the character set by starting from LANG and letting LC_ALL, or failing that LC_CTYPE, replace it. That choice is right. The trouble comes later, when the advice is worded: the code looks at one overridden variable only, LANG, and assumes that unsetting the deciding variable hands control to it. There are three variables, so that assumption fails when LC_ALL decides and LC_CTYPE is set as well.

Take LC_ALL=C, LC_CTYPE=C and LANG=ja_JP.UTF-8, with a codeset of ANSI_X3.4-1968. The present text is "LC_ALL=C is not a UTF-8 locale and overrides LANG=ja_JP.UTF-8; unset LC_ALL or set it to a UTF-8 locale". A user who follows the first half of that advice then has LC_CTYPE=C deciding, and is refused again with a second message. The new text ends in "; unset LC_ALL and LC_CTYPE, or set LC_ALL to a UTF-8 locale", and either half of that puts a UTF-8 locale in charge, provided it is installed.

The opposite gap appears with LC_ALL=C, LC_CTYPE=ja_JP.UTF-8 and a blank LANG. Because LANG does not name UTF-8, the present code falls to the general advice, "; set LC_ALL to a UTF-8 locale, e.g. LC_ALL=C.UTF-8". That works, but it hides the fact that the user has already chosen a UTF-8 locale which LC_ALL masks. The new text is "LC_ALL=C is not a UTF-8 locale and overrides LC_CTYPE=ja_JP.UTF-8; unset LC_ALL or set it to a UTF-8 locale".

I could patch the condition with a special case for LC_CTYPE, but then the order of precedence would be written out twice, once for choosing the variable and once for the advice. I prefer to build a short list of the variables that are set, in the order they take effect. Its first entry decides, and the first later entry that names UTF-8 is the one worth mentioning. Everything ahead of that entry has to be unset for it to take effect. With three variables, at most LC_CTYPE can stand between the two, so the wording needs just two forms.

The list leaves blank variables out, which matches the present tests on lc_all and lc_ctype. If none is set, name and value are both empty, so the checks on value behave as they do now. The search starts at the second entry. That is safe because an empty value has already returned with the "no locale is set" message, so the list has at least one entry by then. Skipping the first entry also matters for made-up input in which the deciding variable names UTF-8 while codeset says otherwise: a variable must not be said to override itself.

The TERM message has a smaller fault of the same sort. The test is a prefix match on "linux", yet the text always says "TERM=linux:". For TERM=linux-16color that quotes a value the user does not have. Using env.term gives "TERM=linux-16color: the Linux text console cannot show...", and for plain linux the text comes out exactly as before.

Callers see no difference in what is accepted. The terminal host tests whether the result is empty, and I leave the conditions that return an empty string alone. The common message, LC_ALL=C over a UTF-8 LANG with LC_CTYPE blank, keeps its exact wording. One further text does change: when LC_CTYPE and LANG both name UTF-8 under LC_ALL=C, the message now mentions LC_CTYPE instead of LANG, because LC_CTYPE is what takes effect once LC_ALL is gone.

Since CannotShowGame works on a filled TerminalEnvironment, these cases are easy to pin down without touching the process environment. A test should cover the two variable combinations above, the one where both weaker variables name UTF-8, and LC_CTYPE=C over a UTF-8 LANG, which should advise unsetting LC_CTYPE alone. It should also check that linux-16color is quoted in full, and that plain linux and the common LC_ALL=C case keep their present text.

@@ -53,6 +53,22 @@
   return StartsWith(term, "linux") || vt_number || StartsWith(term, "cons25") || term == "dumb" ||
          term == "unknown" || term == "ansi" || term == "pcansi" || term == "sun" ||
          term == "wsvt25";
+}
+
+// A locale variable that is set.
+struct LocaleVariable {
+  std::string name;
+  std::string value;
+};
+
+// Those of the variables bearing on the character set that are set, in the order they take
+// effect: the first decides, and each overrides the ones after it. A blank one counts as unset.
+std::vector<LocaleVariable> SetLocaleVariables(const TerminalEnvironment& env) {
+  std::vector<LocaleVariable> set;
+  if (!env.lc_all.empty()) set.push_back({"LC_ALL", env.lc_all});
+  if (!env.lc_ctype.empty()) set.push_back({"LC_CTYPE", env.lc_ctype});
+  if (!env.lang.empty()) set.push_back({"LANG", env.lang});
+  return set;
 }
 
 constexpr std::string_view kElsewhere =
@@ -81,7 +97,8 @@
   // TermCannotShow matches this prefix too; testing it first gives the console its own advice.
   // Both tests precede the locale's, since a UTF-8 locale does not help such a terminal.
   if (StartsWith(env.term, "linux")) {
-    return "TERM=linux: the Linux text console cannot show the game's Japanese text and "
+    return "TERM=" + env.term +
+           ": the Linux text console cannot show the game's Japanese text and "
            "graphics; play in a terminal emulator, under fbterm with TERM=fbterm, or with "
            "--console window";
   }
@@ -89,16 +106,9 @@
     return "TERM=" + env.term + " cannot show the game's Japanese text and graphics; " +
            std::string(kElsewhere);
   }
-  // The variable that decides the character set, and one it overrides.
-  const char* name = "LANG";
-  std::string value = env.lang;
-  if (!env.lc_all.empty()) {
-    name = "LC_ALL";
-    value = env.lc_all;
-  } else if (!env.lc_ctype.empty()) {
-    name = "LC_CTYPE";
-    value = env.lc_ctype;
-  }
+  const std::vector<LocaleVariable> set = SetLocaleVariables(env);
+  // The variable that decides the character set; both parts are empty when none is set.
+  const auto [name, value] = set.empty() ? LocaleVariable{} : set.front();
   if (env.codeset == "UTF-8") return "";
   // A UTF-8 locale that is not installed still says what the terminal takes.
   if (env.codeset.empty() && NamesUtf8(value)) return "";
@@ -108,10 +118,19 @@
   }
   std::string why = std::string(name) + "=" + value;
   why += env.codeset.empty() ? " is not an installed locale" : " is not a UTF-8 locale";
-  // The string_view makes this compare text, not pointers. LC_ALL=C with LANG=ja_JP.UTF-8 ends in
-  // advice to unset LC_ALL, since changing LANG would have no effect.
-  if (name != std::string_view("LANG") && NamesUtf8(env.lang)) {
-    why += " and overrides LANG=" + env.lang + "; unset " + name + " or set it to a UTF-8 locale";
+  // LC_ALL=C with LANG=ja_JP.UTF-8 ends in advice to unset LC_ALL, since changing LANG would have
+  // no effect. Every variable ahead of the UTF-8 one has to go for that one to decide.
+  const auto utf8 = std::find_if(set.begin() + 1, set.end(), [](const LocaleVariable& v) {
+    return NamesUtf8(v.value);
+  });
+  if (utf8 != set.end()) {
+    why += " and overrides " + utf8->name + "=" + utf8->value + "; unset " + name;
+    if (utf8 == set.begin() + 1) {
+      why += " or set it to a UTF-8 locale";
+    } else {
+      // Of three variables, only LC_CTYPE can stand between the two.
+      why += " and " + set[1].name + ", or set " + name + " to a UTF-8 locale";
+    }
   } else {
     why += std::string("; set ") + name + " to a UTF-8 locale, e.g. " + name + "=C.UTF-8";
   }
